The rule for which readings of a round count, namely those lines where both the old and the new side have a finite reading, is spelled out twice in different forms: once when `LowReadings` is built from rounds and once in `commonShift`. Sorting both sides is repeated in the two `LowReadings` constructors, and `LowReadings::shift` asks the same question three times to fill its bounds. Someone who changes one copy can easily miss the other. Please state each of these once, keeping the public interface and the results for logarithmic clock readings as they are.

Two pieces of code decide which readings of a round form a usable pair. The `LowReadings` constructor that takes rounds fetches the old and the new reading of its line, checks both with `std::isfinite`, and keeps them only if both pass. `commonShift` subtracts the two readings first and checks the difference. Both mean that a line counts only where both sides have a real reading, but a reader has to work out that the two forms agree.

They agree because of how floating-point arithmetic treats missing values. `reading` returns a quiet NaN when the line lies past the end of a side, and a NaN on either side makes the difference NaN. An infinite operand makes the difference infinite or NaN. So both forms reject the same lines, apart from one theoretical case that I come back to below. That reasoning should not have to be repeated whenever someone touches either place.

I therefore want one function that answers the question directly. `pairOf` takes a round and a line and returns an optional `Pair` with `older` and `newer`. It is empty if the line is missing on either side or if either value is not finite. This replaces `reading`, whose NaN only served to carry absence to a later check. With an optional, absence is part of the return type, and both callers read the values only after testing it.

I consider keeping `reading` and adding just a small predicate for two doubles. That would share the check but leave each caller to fetch both sides in the right order and remember to call the predicate. Returning the pair covers fetching and checking together, and the field names make the subtraction `newer - older` hard to get backwards. The struct stays in the unnamed namespace, so the header does not change.

In `commonShift`, collecting the differences of one round and taking their median is a step of its own, nested inside the loop over rounds. I move it into `medianShift`, so that `commonShift` gathers one median per round and hands them to `WalshAverages`. The loop over lines can then run over the size of the old side alone, because `pairOf` already rejects a line that the new side lacks. If the new side is longer, its extra lines have no old reading and are not visited, just as with the `std::min` bound today.

Take a round whose old side holds 1.0, NaN and 3.0 and whose new side holds 1.5 and 2.0. Today `commonShift` looks at lines 0 and 1, gets 0.5 and NaN, drops the NaN and takes the median of the single value 0.5. With `medianShift`, line 0 yields a pair and 0.5, line 1 is rejected for its NaN, and line 2 is rejected because the new side has only two entries. The median is again 0.5. Building `LowReadings` for line 1 or line 2 of this round adds nothing to either side, before and after.

The theoretical case is two finite readings whose difference overflows to infinity. `commonShift` drops such a line today, and `medianShift` would keep it. A `Round` holds natural logarithms of clocks per call, and the logarithm of any positive finite double lies between about -745 and 710, so a difference of two such values cannot come near overflow. I accept this instead of adding a second check that would bring back the duplicated rule.

A round in which no line has both readings still contributes a NaN, because `medianOf` is documented to return that for an empty vector and `medianShift` passes it on. `WalshAverages` is documented to leave out differences that are not finite, so such a round drops out there. I keep this path and say so in the comment on `medianShift`, since a default of zero would wrongly count the round as evidence of no shift.

The two constructors end in the same loop that sorts both vectors of `m_sorted`. I put it into `sortSides`, which takes the array by reference. Delegating from one constructor to the other would be an alternative, but the one that takes rounds must first build two vectors, and that would need another function just to feed the delegation. Calling a shared function at the end of each body is simpler, and each side is still sorted on its own in ascending order.

The end of `LowReadings::shift` sets `known` and then tests it again in each of two conditional expressions. It is really one decision: either the index `last` falls inside the readings and both bounds can be read, or it does not and the interval is infinite. A single `if` on `last < older.size()` with a complete `Bounds` in each branch says that. A named `infinity` constant keeps the second branch short. `Bounds` lists `low`, `high` and `known` in that order, so the braced values have to follow it.

As an example, let the sorted old readings be 0 to 9 and the new ones 1 to 10, with `first` at 0 and `last` at 9. Today `low` is 1 - 9 = -8, `high` is 10 - 0 = 10, and `known` is true. The new branch computes the same two subtractions and sets the same flag. If a stricter tail moves `last` to 10, the comparison with the size 10 fails, and both versions give minus infinity, plus infinity and false. No element past the end is read in either version, because the subtractions happen only when the comparison holds.

The callers in the verdict and trial code use `shift`, `commonShift` and the bounds they return, and none of those signatures change. The existing tests already cover known and unknown bounds around a tail of 1/1024 and a line that is absent. A further test worth having is a round with sides of unequal length and a NaN in one of them, checked through both `commonShift` and `LowReadings`, since that pins down the rule they now share. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace krlab {
 
@@ -12,6 +13,8 @@
 // wrong side without harm, the better, up to a number beyond which it brings nothing.
 constexpr double lowShare = 0.25;
 constexpr int mostSpare = 8;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// The fewest tosses of a coin of which at most `spare` show heads with a chance of no more than `tail`.
 int tossesFor(int spare, double tail) {
@@ -28,8 +31,36 @@
     }
 }
 
-double reading(const Round& round, Side side, size_t line) {
-    return line < round[side].size() ? round[side][line] : std::numeric_limits<double>::quiet_NaN();
+/// The readings of both sides for one line of one round.
+struct Pair {
+    double older;
+    double newer;
+};
+
+/// Nothing unless both sides have a finite reading of the line.
+std::optional<Pair> pairOf(const Round& round, size_t line) {
+    if (line >= std::min(round[sideOld].size(), round[sideNew].size())) {
+        return std::nullopt;
+    }
+    const Pair pair{round[sideOld][line], round[sideNew][line]};
+    return std::isfinite(pair.older) && std::isfinite(pair.newer) ? std::optional<Pair>(pair) : std::nullopt;
+}
+
+/// The median shift over the lines of one round; not a number if no line has both readings.
+double medianShift(const Round& round) {
+    std::vector<double> differences;
+    for (size_t line = 0; line < round[sideOld].size(); ++line) {
+        if (const std::optional<Pair> pair = pairOf(round, line)) {
+            differences.push_back(pair->newer - pair->older);
+        }
+    }
+    return medianOf(std::move(differences));
+}
+
+void sortSides(std::array<std::vector<double>, 2>& sides) {
+    for (std::vector<double>& side : sides) {
+        std::sort(side.begin(), side.end());
+    }
 }
 
 } // namespace
@@ -40,23 +71,17 @@
 
 LowReadings::LowReadings(std::span<const Round> rounds, size_t line) {
     for (const Round& round : rounds) {
-        const double older = reading(round, sideOld, line);
-        const double newer = reading(round, sideNew, line);
-        if (std::isfinite(older) && std::isfinite(newer)) {
-            m_sorted[sideOld].push_back(older);
-            m_sorted[sideNew].push_back(newer);
+        if (const std::optional<Pair> pair = pairOf(round, line)) {
+            m_sorted[sideOld].push_back(pair->older);
+            m_sorted[sideNew].push_back(pair->newer);
         }
     }
-    for (std::vector<double>& side : m_sorted) {
-        std::sort(side.begin(), side.end());
-    }
+    sortSides(m_sorted);
 }
 
 LowReadings::LowReadings(std::vector<double> older, std::vector<double> newer)
     : m_sorted{std::move(older), std::move(newer)} {
-    for (std::vector<double>& side : m_sorted) {
-        std::sort(side.begin(), side.end());
-    }
+    sortSides(m_sorted);
 }
 
 LowShift LowReadings::shift(double tail) const {
@@ -79,23 +104,18 @@
     }
     shift.estimate = medianOf(std::move(differences));
     shift.logClocks = medianOf(std::move(sums));
-    shift.bounds.known = last < older.size();
-    shift.bounds.low = shift.bounds.known ? newer[first] - older[last] : -std::numeric_limits<double>::infinity();
-    shift.bounds.high = shift.bounds.known ? newer[last] - older[first] : std::numeric_limits<double>::infinity();
+    if (last < older.size()) {
+        shift.bounds = {newer[first] - older[last], newer[last] - older[first], true};
+    } else {
+        shift.bounds = {-infinity, infinity, false};
+    }
     return shift;
 }
 
 CommonShift commonShift(std::span<const Round> rounds, double tail) {
     std::vector<double> medians;
     for (const Round& round : rounds) {
-        std::vector<double> differences;
-        for (size_t line = 0; line < std::min(round[sideOld].size(), round[sideNew].size()); ++line) {
-            const double value = reading(round, sideNew, line) - reading(round, sideOld, line);
-            if (std::isfinite(value)) {
-                differences.push_back(value);
-            }
-        }
-        medians.push_back(medianOf(std::move(differences)));
+        medians.push_back(medianShift(round));
     }
     const WalshAverages averages(medians);
     CommonShift shift;
